In several modes the pointer hover changes what the compositor draws without holding EngineLock. The extras and movie menus and the history view put their mark out and light it again on every tick, so a frame composed in between can miss the highlight under a resting pointer. The picture menus can be caught with a half-moved box. The message window's lit button has the same problem. A frame composed under EngineLock should show these marks either as they were or as they became. The items that light, and when the hover sound plays, stay the same.

The hover code runs once per tick and writes into records that the compositor reads: the highlight box, the lit-button mark, the select animation and the movie menu's animation record. EngineLock guards exactly this kind of shared state, and the render thread draws the confirm prompt under it. I take it that the ordinary story frame is composed under it as well. A writer that skips the lock can therefore be interrupted by a frame at any point between two of its writes.

The clearest case is ExtrasHover. Once a click is awaited it sets Box().kind to 0, then searches up to thirty entries, and calls ShowBoxFrom when it finds one. No lock is held from the clearing to the lighting. The search isn't free either, because ExtraAvailable can look up an unlock entry for each item. During all that time the box is off, although the pointer may not have moved at all.

MovieMenuHover has the same shape. It writes the menu's alpha and kind, clears the box, walks entries 0 to 20 and only then shows the box. HistoryViewHover clears the lit-button mark and lights it again when the pointer is on the voice button. LitButtonRules also clears the window's marks before it looks for a button, as its own comment about the early return says, and it has no guard either.

MenuHover and GatedMenuHover do not clear the box before lighting it, but they still move it without the lock. ShowBoxFrom passes a place, a size and a source position, which probably end up as separate writes to the record. A frame taken in the middle could draw the new place with the old size. MenuHover also replaces the ten fields of the select animation record, which is open to the same interruption.

Take an extras entry with kind 1 at x 100, y 200, width 80 and height 30, and a pointer resting at (120, 210). Today each tick makes the box go from shown to kind 0 and back to shown, and a frame composed at the wrong moment has no highlight. With the new code the entry is found first, and the box is then written inside one guarded block. A frame composed under the lock sees the box at (100, 200) both before and after the tick, and never sees it off.

For MenuHover, suppose the pointer goes from an item 200 wide at y 100 to one 120 wide at y 160. Today a frame may combine y 160 with width 200, or show the new box while the previous item's animation is still in the record. Afterwards the box and the new item's animation change in the same hold of the lock, so a frame shows either the old item's look or the new item's look.

The simplest repair would be a guard at the top of each function. For LitButtonRules, MovieMenuHover and HistoryViewHover a guard really is enough, because none of them starts a sound. For MenuHover and ExtrasHover it would mean starting the hover sound while the render thread waits for the lock. I would rather not tie a frame to the sound engine, so in those two functions the search and the sound come first and the guard is taken only for the writes.

That calls for separating the search from the showing. MenuHover and GatedMenuHover already use the same test, which is the first of 24 items with kind at least 1 that holds the point, so one helper can serve both. ExtrasHover gets its own search, because its availability rule differs and the back item has to come after the thirty entries. Both searches return an index, with -1 for no hit. One small function then applies such an index to HoveredItem, and another applies it to the box.

HoverFound needs care with -1. Hover plays the sound whenever its index differs from HoveredItem, so passing -1 straight to it would make a noise each time the pointer left an item. The helper therefore calls Hover only for a hit; for -1 it sets HoveredItem and reports no change. The sound now starts just before the box is written instead of just after it. Both still happen in the same tick, and the sound's condition is untouched.

In MenuHover the animation must start only when the hovered item changes, because rewriting it on every tick would hold it at its first values. I keep that rule by storing the helper's result before the guard and leaving after the box refresh when nothing changed. When the new item has no matching AnimeTable entry, the animation record is left alone, as it is today. Stopping it there might be sensible, but it would be a different visible behaviour and I leave it out.

GatedMenuHover has a rule that is easy to lose in a restructuring: an item whose gate is shut ends the search, so an item beneath it isn't tried. Since MenuItemUnder knows nothing about gates, it returns that first item, and the gate is checked afterwards. A shut gate and a miss then both put the box out. This function never touched HoveredItem or played a sound, and it still doesn't.

In MovieMenuHover the repeat switch already in force stays unlit and also ends the search. With MovieRepeatFlag at 1 and the pointer on an item of kind 4, the present code returns with the box off. The new loop breaks with the index still at -1, so SetBox turns the box off. With the flag at 0 the same item lights. The menu's own alpha and kind move into the same guarded block, so the menu and its highlight appear and disappear together.

For LitButtonRules I place the guard after story::UpdateSideMenu, so that only the mark handling is covered by it. The early return for hidden buttons or auto-skip then happens inside the guard, which releases the lock on the way out and leaves the marks as they were. The queries made under the lock look like plain reads of records. It still has to be checked that none of them waits for another thread.

A test should compare the final state of the records and HoveredItem after a call for a hit, a miss, a shut gate, the repeat switch and a second tick on the same item. It should also check that the sound starts once on entering an item and not on leaving it. For the locking, a test thread can hold EngineLock while the hover runs on another thread, and check that the box, the lit-button mark and both animation records keep their values until it lets go. That check fails with the present code and does not depend on timing a frame.

@@ -4,7 +4,9 @@
  * rows, and the lit-button mark for the message window. Each is a single record, so lighting
  * something new replaces the old. The hit tests take the first match in table order, which makes
  * that order matter where areas overlap. HoveredItem lasts between ticks, so a resting pointer
- * neither repeats the sound nor restarts an animation.
+ * neither repeats the sound nor restarts an animation. Lighting a mark, with any clearing before
+ * it, happens in one hold of EngineLock, so a frame composed under the lock shows the mark either
+ * as it was or as it became.
  */
 #include "engine/Hover.h"
 
@@ -79,6 +81,22 @@
 
 void ShowBoxFrom(const MenuItemRecord& r) { ShowBox(r.x, r.y, r.w, r.h, r.hoverX, r.hoverY); }
 
+// The searches below give an index into MenuItemTable, or -1 when nothing is under the point.
+
+// The found item becomes the hovered one; -1 leaves nothing hovered and plays no sound. True when
+// a new item was entered. Called without EngineLock, so that no frame waits for the sound.
+bool HoverFound(int index) {
+  if (index >= 0) return Hover(index);
+  HoveredItem = -1;
+  return false;
+}
+
+// The box goes over the found item, or out for -1. The caller holds EngineLock.
+void SetBox(int index) {
+  if (index >= 0) ShowBoxFrom(screens::MenuItemTable[index]);
+  else Box().kind = 0;
+}
+
 void Light(int x, int y, int width, int height, int sourceX, int sourceY) {
   EffectRecord& m = EffectRecords[render::LitButtonMark];
   m.x = x;
@@ -157,6 +175,8 @@
 bool LitButtonRules(int mode, int x, int y) {
   if ((mode == 0 || mode == 1) && RunFlags.SystemLock) return false;
   story::UpdateSideMenu(x, y);
+  // Held from the clearing to the lighting, so that no frame falls between them.
+  EngineLockGuard guard(EngineLock);
   if (mode == 0 || mode == 1) {
     // This return comes before the clearing, so hidden buttons or a running auto-skip leave the
     // marks as they were.
@@ -180,26 +200,37 @@
   return true;
 }
 
-void MenuHover(int x, int y) {
+// The first menu item in use under the point.
+int MenuItemUnder(int x, int y) {
   for (int i = 0; i < 24; ++i) {
     const MenuItemRecord& item = screens::MenuItemTable[i];
-    if (item.kind < 1 || !Inside(x, y, item)) continue;
-    ShowBoxFrom(item);
-    // An unchanged item leaves here, after its box is refreshed. Going on would reset the roll to
-    // its first values on every tick, and it would never advance.
-    if (!Hover(i)) return;
-    for (int a = 0; a < 16; ++a) {
-      const screens::LayoutRecord& anime = screens::AnimeTable[a];
-      if (anime.kind != 1 || anime.item != i) continue;
-      EffectRecord& roll = EffectRecords[render::SelectAnimationRecord];
-      roll = {anime.x, anime.y, anime.srcX, anime.srcY, anime.w, anime.h, 0, anime.framesPerRow, 1, anime.frameCount};
-      break;
-    }
-    return;
-  }
-  EffectRecords[render::SelectAnimationRecord].kind = 0;
-  HideBox();
-  HoveredItem = -1;
+    if (item.kind >= 1 && Inside(x, y, item)) return i;
+  }
+  return -1;
+}
+
+void MenuHover(int x, int y) {
+  const int hit = MenuItemUnder(x, y);
+  const bool entered = HoverFound(hit);
+  // The box and the roll change in one hold, so no frame shows one item's box with the first
+  // half of another's roll.
+  EngineLockGuard guard(EngineLock);
+  EffectRecord& roll = EffectRecords[render::SelectAnimationRecord];
+  if (hit < 0) {
+    roll.kind = 0;
+    HideBox();
+    return;
+  }
+  ShowBoxFrom(screens::MenuItemTable[hit]);
+  // An unchanged item leaves here, after its box is refreshed. Going on would reset the roll to
+  // its first values on every tick, and it would never advance.
+  if (!entered) return;
+  for (int a = 0; a < 16; ++a) {
+    const screens::LayoutRecord& anime = screens::AnimeTable[a];
+    if (anime.kind != 1 || anime.item != hit) continue;
+    roll = {anime.x, anime.y, anime.srcX, anime.srcY, anime.w, anime.h, 0, anime.framesPerRow, 1, anime.frameCount};
+    return;
+  }
 }
 
 // Mode 15 needs a count above condB, so condB 2 opens at 3; the other gated modes need a non-zero
@@ -211,15 +242,12 @@
 }
 
 void GatedMenuHover(int mode, int x, int y) {
-  for (int i = 0; i < 24; ++i) {
-    const MenuItemRecord& item = screens::MenuItemTable[i];
-    if (item.kind < 1 || !Inside(x, y, item)) continue;
-    if (GateOpen(mode, item)) ShowBoxFrom(item);
-    else Box().kind = 0;
-    // A shut item ends the search as well, so an item beneath it is not tried.
-    return;
-  }
-  Box().kind = 0;
+  // The gate is tried after the search: a shut item ends it as well, so an item beneath it is not
+  // tried.
+  const int hit = MenuItemUnder(x, y);
+  const bool open = hit >= 0 && GateOpen(mode, screens::MenuItemTable[hit]);
+  EngineLockGuard guard(EngineLock);
+  SetBox(open ? hit : -1);
 }
 
 // The box's last field carries the item index, its sub-kind the slot whose label the strips hold.
@@ -335,30 +363,26 @@
   return story::OmakeAt(item.condA, item.condB) != 0;
 }
 
+// The available entry or the back item under the point.
+int ExtraUnder(int x, int y) {
+  for (int i = 0; i < 30; ++i) {
+    const MenuItemRecord& item = screens::MenuItemTable[i];
+    if (ExtraAvailable(item) && Inside(x, y, item)) return i;
+  }
+  // The back item is tried after the thirty entries, so an available entry wins where they
+  // overlap.
+  return Inside(x, y, screens::MenuItemTable[screens::BackItemRecord]) ? screens::BackItemRecord : -1;
+}
+
 void ExtrasHover(int x, int y) {
   // Returns before touching anything, so the box and HoveredItem keep their last state until a
   // click is awaited.
   if (RunFlags.ClickWaitCount == 0) return;
-  Box().kind = 0;
-  for (int i = 0; i < 30; ++i) {
-    const MenuItemRecord& item = screens::MenuItemTable[i];
-    if (!ExtraAvailable(item) || !Inside(x, y, item)) continue;
-    ShowBoxFrom(item);
-    Box().speed = i;
-    Hover(i);
-    return;
-  }
-  // The back item is tried after the thirty entries, so an available entry wins where they
-  // overlap.
-  const MenuItemRecord& back = screens::MenuItemTable[screens::BackItemRecord];
-  if (Inside(x, y, back)) {
-    ShowBoxFrom(back);
-    Box().speed = screens::BackItemRecord;
-    Hover(screens::BackItemRecord);
-    return;
-  }
-  Box().kind = 0;
-  HoveredItem = -1;
+  const int hit = ExtraUnder(x, y);
+  HoverFound(hit);
+  EngineLockGuard guard(EngineLock);
+  SetBox(hit);
+  if (hit >= 0) Box().speed = hit;
 }
 
 void MovieMenuHover(int x, int y) {
@@ -367,23 +391,27 @@
   // The MovieMenu setting pins the menu open; without it the menu shows only while the pointer is
   // in the first object's area.
   const bool shown = screens::OptionSettings.MovieMenu || Inside(x, y, area.x, area.y, area.w, area.h);
-  menu.alpha = shown ? 255 : 0;
-  menu.kind = shown ? 1 : 0;
-  Box().kind = 0;
   const int repeat = screens::OptionSettings.MovieRepeatFlag;
+  int hit = -1;
   for (int i = 0; i <= 20; ++i) {
     const MenuItemRecord& item = screens::MenuItemTable[i];
     // Entries with no label and a kind of at most 1 are passed over. This menu sets only the box,
     // so it plays no hover sound.
     if (!Inside(x, y, item) || (item.label == 0 && item.kind <= 1)) continue;
     // The switch that would set the flag to what it already is stays unlit.
-    if ((item.kind == 4 && repeat == 1) || (item.kind == 2 && repeat == 0)) return;
-    ShowBoxFrom(item);
-    return;
-  }
+    if ((item.kind == 4 && repeat == 1) || (item.kind == 2 && repeat == 0)) break;
+    hit = i;
+    break;
+  }
+  // The menu and the box over it come and go in the same frame.
+  EngineLockGuard guard(EngineLock);
+  menu.alpha = shown ? 255 : 0;
+  menu.kind = shown ? 1 : 0;
+  SetBox(hit);
 }
 
 void HistoryViewHover(int x, int y) {
+  EngineLockGuard guard(EngineLock);
   EffectRecords[render::LitButtonMark].kind = 0;
   if (Inside(x, y, 743, 454, 24, 20) && ShownMessageHasVoice()) Light(743, 454, 24, 20, 206, 272);
 }
